The file tests clean up their scratch folder with calls at the very end of each test. When an ASSERT fails, the test returns before it gets there, and the folder stays under the temp path with its files. A file that is still read-only at that point cannot be deleted with a plain call either. Please have the scratch folder removed with everything these tests put in it however a test is left, including hidden and read-only files and an empty subfolder. Cover that removal with a test of its own. The existing checks must stay as they are.

Each test that needs files takes a folder from ScratchFolder and gives it back with hand-written calls in its last lines. The status test deletes one file and then the folder, the SetStatus test does the same, and the CFileFind test deletes three files and sub.txt before it removes dir. The comment at the top of the file already admits the weakness: a failed ASSERT leaves the test early, so the folder can then stay behind.

The cause is that an ASSERT in GoogleTest returns from the test function on failure. Whatever stands below it does not run, and the cleanup stands below everything. The EXPECT checks do not have this effect, so the leak appears when a test is left early, by a failed ASSERT or by an exception. That is also when someone is likely to run the tests again and should not have to wonder about old files.

The SetStatus test has a second dependency. The comment on its cleanup says that DeleteFileW refuses a read-only file and that the deletion relies on the flag having been cleared earlier. If the test stops while b.txt is still read-only, simply moving the same DeleteFileW call somewhere safer is not enough, because the call fails and RemoveDirectoryW then refuses the non-empty folder. The cleanup therefore has to reset the attributes itself.

C++ offers the natural tool here, a local object whose destructor does the cleanup. It runs on a normal end, on the return from a failed ASSERT, and when an exception unwinds the test. I add a small class, FolderRemover, that holds the folder's path, and each test declares one directly after it obtains dir. A GoogleTest fixture with TearDown would also work, but it would turn the TEST cases into TEST_F and bring a fixture for two suite names. Turning ScratchFolder itself into a class would change how every test spells its path. With the separate object, dir remains a plain CString and the test bodies read as before.

The destructor does not take a list of names. It walks the folder with FindFirstFileW and FindNextFileW and removes what it finds, so a test that later creates another file needs no matching deletion. I deliberately use the Windows calls and not CFileFind, because CFileFind is one of the classes under test, and a fault in it should not also break the cleanup. The walk has to skip the entries . and .., since they name the folder itself and its parent, the temp path, and neither may be handed to RemoveDirectoryW as an entry.

For each remaining entry, the attributes are first set to FILE_ATTRIBUTE_NORMAL, then a folder goes to RemoveDirectoryW and a file to DeleteFileW. I do not recurse. The only subfolder created here is sub.txt, which is empty, and a helper that deletes whole trees is more power than these tests need. A subfolder with contents would therefore survive, together with the scratch folder, and the comment on the class states that subfolders have to be empty. The search handle is closed before the last RemoveDirectoryW, because an open search can keep the folder from going away.

Declaration order matters in the CFileFind test. Locals are destroyed in reverse order, so the remover must be declared before find; then find is destroyed first and probably releases any search it still holds on the folder. Placing the remover on the line after dir gives that order in all three tests, and the class comment says why.

Take the status test as an example, with a.txt in its folder. If its first ASSERT_TRUE on GetStatus fails today, the function returns, and both a.txt and the folder remain. With the remover, the same return runs the destructor, which finds a.txt, resets its attributes, deletes it and removes the folder. For a b.txt that is hidden and read-only when the SetStatus test stops, the present lines leave the file and its folder behind, while the new ones clear both flags and delete them. When everything passes, the outcome is the same as now, an empty place under the temp path.

The destructor checks no results and so reports nothing if a deletion fails, which matches the present cleanup calls. I do not want the cleanup to add a failure of its own to a test that has already failed, or to fail a passing test because another process briefly holds a file.

That silence makes a separate test worthwhile. It creates a scratch folder, puts in a file marked read-only and hidden and an empty subfolder, and lets a FolderRemover go out of scope in an inner block. Afterwards, GetFileAttributesW on the folder must give INVALID_FILE_ATTRIBUTES. That pins down the two cases a simpler cleanup would miss, the protected file and the subfolder. The old deletion lines and the comment about relying on the cleared flag then go, and the comment at the top of the file has to say what now happens.

@@ -1,7 +1,7 @@
 /*
  * Checks file status, time conversion and folder search, mostly against real files on disk. The
- * tests that need files build a folder of their own under the temp path, fill it with Touch and
- * delete it at the end; a failed ASSERT leaves the test early, so the folder can then stay behind.
+ * tests that need files build a folder of their own under the temp path and fill it with Touch.
+ * The folder is removed when the test is left, at its end or early through a failed ASSERT.
  * The expected local time is worked out with the same Windows calls, so the result does not depend
  * on the machine's time zone.
  */
@@ -14,7 +14,41 @@
 
 namespace {
 
-// A scratch folder of its own, removed by the test.
+// Removes a scratch folder and its contents when the test is left; subfolders have to be empty.
+// Declare it right after the folder: locals are destroyed in reverse order, so a CFileFind that
+// comes later is gone before the folder is removed.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const CString& path) : m_path(path) {}
+    ~FolderRemover()
+    {
+        // Plain Windows calls, so that the cleanup does not rest on the classes under test.
+        WIN32_FIND_DATAW data;
+        HANDLE h = FindFirstFileW(m_path + L"\\*", &data);
+        if (h != INVALID_HANDLE_VALUE) {
+            do {
+                // These name the folder itself and the temp path.
+                if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0)
+                    continue;
+                CString entry = m_path + L"\\" + data.cFileName;
+                // DeleteFileW refuses a read-only file.
+                SetFileAttributesW(entry, FILE_ATTRIBUTE_NORMAL);
+                if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    RemoveDirectoryW(entry);
+                else
+                    DeleteFileW(entry);
+            } while (FindNextFileW(h, &data));
+            FindClose(h);
+        }
+        RemoveDirectoryW(m_path);
+    }
+
+private:
+    CString m_path;
+};
+
+// A scratch folder of its own; the test declares a FolderRemover to take it away again.
 CString ScratchFolder(LPCWSTR name)
 {
     wchar_t base[MAX_PATH];
@@ -43,6 +77,7 @@
 TEST(AfxFileStatus, StatusOfFileAndFolder)
 {
     CString dir = ScratchFolder(L"status");
+    FolderRemover remover(dir);
     CString file = dir + L"\\a.txt";
     Touch(file, "12345");
     __time64_t now = _time64(nullptr);
@@ -60,14 +95,12 @@
     // st still holds the folder's data here; the failed call has to clear it.
     EXPECT_FALSE(CFile::GetStatus(dir + L"\\missing.txt", st));
     EXPECT_EQ(0u, st.m_size);
-
-    DeleteFileW(file);
-    RemoveDirectoryW(dir);
 }
 
 TEST(AfxFileStatus, SetStatusWritesAttributesAndTimes)
 {
     CString dir = ScratchFolder(L"setstatus");
+    FolderRemover remover(dir);
     CString file = dir + L"\\b.txt";
     Touch(file, "x");
 
@@ -101,10 +134,19 @@
         e->Delete();
     }
     EXPECT_TRUE(raised);
-
-    // DeleteFileW refuses a read-only file, so this relies on the flag cleared above.
-    DeleteFileW(file);
-    RemoveDirectoryW(dir);
+}
+
+TEST(AfxFileStatus, ScratchFolderIsRemovedWithContents)
+{
+    CString dir = ScratchFolder(L"remover");
+    {
+        FolderRemover remover(dir);
+        CString file = dir + L"\\c.txt";
+        Touch(file, "x");
+        SetFileAttributesW(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+        CreateDirectoryW(dir + L"\\sub", nullptr);
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir));
 }
 
 TEST(AfxFileStatus, TimeConversions)
@@ -136,6 +178,7 @@
 TEST(AfxFileFind, WalksMatchesInTurn)
 {
     CString dir = ScratchFolder(L"find");
+    FolderRemover remover(dir);
     Touch(dir + L"\\one.txt", "1");
     Touch(dir + L"\\two.txt", "22");
     Touch(dir + L"\\three.dat", "333");
@@ -186,11 +229,4 @@
     EXPECT_FALSE(find.FindNextFile());
     EXPECT_TRUE(find.GetFileName().IsEmpty());
     EXPECT_FALSE(find.FindFile(dir + L"\\*.none"));
-
-    DeleteFileW(dir + L"\\one.txt");
-    DeleteFileW(dir + L"\\two.txt");
-    DeleteFileW(dir + L"\\three.dat");
-    // RemoveDirectoryW takes only empty folders, so the files and sub.txt go before dir.
-    RemoveDirectoryW(dir + L"\\sub.txt");
-    RemoveDirectoryW(dir);
-}
+}
